The sheet reading tests repeat the same steps by hand. An A4 form is laid out and drawn in two places, the number and answers are compared in four with differing failure output, and the check that no mistake goes unflagged is spelled out twice. The blank page test also makes its plain reading again for each mode, although the mode does not affect it. Please have each of these steps stated once, so that tests say what they expect and failures read alike. Every existing check must stay as strict, and comparisons of number and answers should always show the sheet's warnings.

Apart from the blank page test, these tests all draw a filled form, encode it, read it and hold the reading against something. The drawing and the judging are written out again wherever they are needed, and the copies have started to differ. I want each of those steps in one place, without changing which sheets are read or what is demanded of them.

The drawing comes first. `Sheet` computes a layout with `std::get<FormLayout>(ComputeFormLayout(A4Paper(Dpi)))` and passes it to `DrawFilledForm`, and the `OtherPictureCases` body does the same with `A4Paper(c.dpi)`. In both places the layout serves only the drawing. A small function taking the boxes and a resolution, `FilledPage`, covers both. The resolution has to be a parameter, because `Sheet` always uses `Dpi` while each `PictureCase` brings its own value, for instance 200 for the page on the larger scanner bed.

The comparison of texts varies more. `ReadsExactlyOrFlags` folds number and answers into one `bool exact` and then uses `EXPECT_TRUE(exact)` with a hand-built message. `ReadExactly` uses two `EXPECT_EQ` checks that stream `WarningList(r)`. The clean sheet test compares `always` with `never` by two `EXPECT_EQ` checks without warnings, and the blank page test does the same for `r` and `never`. All four ask the same question: are the number and the answers the wanted ones?

I settle on the form `ReadExactly` already uses, as `CheckTexts`. Suppose the wanted number is "123456789", the reading gives "123456780" and the answers agree. Today `ReadsExactlyOrFlags` reports that `exact` is false and prints both numbers and both answer strings, so I have to compare them by eye to find the wrong digit. With `CheckTexts` the number check fails and shows "123456780" against "123456789" with the warnings, while the answers check passes and prints nothing. The verdict is the same: the conjunction is false exactly when at least one of the two equalities fails.

The wanted side could be two strings or an `ExpectedReading`. `ExpectReading(fill)` already returns that struct, and it holds just a number and an answers string, so taking it is the natural choice. Where the reference is another `SheetResult`, the call passes `{never.number, never.answers}`. I prefer this to an overload for two results, which would suggest that whole results are compared, when `always` and `never` are meant to differ in `prepared`.

The check for silent mistakes has two copies, in the flagged branch of `ReadsExactlyOrFlags` and in the weak mark test. Each one combines `UnflaggedMistakes`, `TruthOf`, `OutcomeOfRecord`, an empty vector and the same explanatory message. `TruthOf` and `OutcomeOfRecord` exist only to feed that expression, so I make the whole check one function, `CheckNoSilentMistakes`, with their bodies inside. The round trip through the JSON record must remain: calling `OutcomeOf` directly on the `SheetResult` would be shorter, but it would no longer judge the record as `marksheet-read` writes it, which the present comment gives as the point of the exercise.

The blank page test has a different repetition. Its loop runs over `PrepareMode::Auto` and `PrepareMode::Always`, and each turn also reads the same bytes with `PrepareMode::Never`. That reading does not depend on `mode`. For the two modes the test calls `ReadSheet` four times today, and two of those calls have identical arguments. Making the plain reading before the loop leaves three calls, and both modes are then held against the same reference. The assertion that the plain reading carries no `marks_not_found` warning belongs to that reading, so it moves out of the loop with it.

I considered a wrapper for the `ReadSheet` calls too. They differ in mode, in the canvas or view they fill and in the name they give, and the designated options already state those differences plainly. `Bytes` hides the only awkward part, the cast, so a further wrapper would gain little. I leave the calls as they are.

Moving checks into functions has two consequences in GoogleTest. A failure is reported at the line inside the function instead of the line in the test, though the test's name is still printed, and for the parameterised suites it includes the case name. Also, a fatal assertion inside a function would leave only that function. Both functions therefore use `EXPECT_EQ` alone, and the `ASSERT_EQ` on `status` and the `ASSERT_TRUE` on `prepared` stay in the test bodies, where they still stop the test.

Some neighbouring checks look similar but must not be swept in. `ReadExactly` also requires `WarningList(r)` to be empty; that is a demand of those pictures alone and does not belong in `CheckTexts`, since a sheet may read exactly and still carry warnings. `EXPECT_TRUE(result.prepared)` likewise stays in the exact branch of `ReadsExactlyOrFlags`, because the flagged branch makes no such demand.

On names, `ExpectReading` is already the function that computes what should be read, so a checking function starting with `Expect` would be easy to confuse with it. Starting both with `Check` keeps the two roles apart. On lifetimes, `FilledPage` passes the layout straight out of the temporary variant into `DrawFilledForm`; the temporary lives until the end of the full expression, and the result is a `QImage` by value, so nothing dangles.

No new test case is needed, since the existing ones are what pins this down. The disturbed sheets exercise `CheckTexts` in the exact branch and `CheckNoSilentMistakes` in the flagged one, the weak mark sheet exercises the latter again, and the clean and blank sheets compare one reading with another. What I have to confirm in review is that each former comparison still has its counterpart with the same two values.

@@ -43,29 +43,38 @@
     return fill;
 }
 
+// The A4 form with the boxes filled, drawn at a resolution, before anything disturbs it.
+QImage FilledPage(const std::vector<FilledBox>& boxes, double dpi) {
+    return DrawFilledForm(std::get<FormLayout>(ComputeFormLayout(A4Paper(dpi))), boxes);
+}
+
 QByteArray Sheet(const SheetCase& c, const FormFill& fill) {
-    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(Dpi)));
     std::vector<FilledBox> boxes = BoxesOf(fill, c.ink);
     if (c.penAndPencil)
         for (std::size_t i = 0; i < boxes.size(); i += 2) boxes[i].ink = QColor(150, 150, 150);
-    return EncodeJpeg(DamageSheet(DrawFilledForm(layout, boxes), c.damage, Dpi), c.quality);
+    return EncodeJpeg(DamageSheet(FilledPage(boxes, Dpi), c.damage, Dpi), c.quality);
 }
 
 std::span<const std::uint8_t> Bytes(const QByteArray& b) {
     return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
-// What a sheet holds, as the accuracy table scores readings against it.
-SheetTruth TruthOf(const FormFill& fill) {
-    return {.number = fill.number, .answers = fill.answers};
-}
-
-// A result as marksheet-read writes it in JSON Lines, read back as the accuracy table reads it: the
-// same rule then says whether each mistake is pointed at.
-ReadOutcome OutcomeOfRecord(const SheetResult& result) {
-    return OutcomeOf(
-        QJsonDocument::fromJson(QByteArray::fromStdString(FormatResult(OutputFormat::Json, result)))
-            .object());
+// The number and the answers read are the wanted ones; a failure shows the warnings there were.
+void CheckTexts(const SheetResult& result, const ExpectedReading& wanted) {
+    EXPECT_EQ(result.number, wanted.number) << WarningList(result);
+    EXPECT_EQ(result.answers, wanted.answers) << WarningList(result);
+}
+
+// Every mistake of the reading is pointed at by a warning. The result is taken as marksheet-read
+// writes it in JSON Lines and read back as the accuracy table reads it, so that the same rule judges
+// it against what the sheet holds.
+void CheckNoSilentMistakes(const SheetResult& result, const FormFill& fill) {
+    const SheetTruth truth{.number = fill.number, .answers = fill.answers};
+    const std::string record = FormatResult(OutputFormat::Json, result);
+    const ReadOutcome outcome =
+        OutcomeOf(QJsonDocument::fromJson(QByteArray::fromStdString(record)).object());
+    EXPECT_EQ(UnflaggedMistakes(truth, outcome), std::vector<std::string>{})
+        << "mistakes no warning points at; the warnings: " << WarningList(result);
 }
 
 class PreparedReadingCases : public testing::TestWithParam<SheetCase> {};
@@ -74,18 +83,13 @@
     const SheetCase& c = GetParam();
     const FormFill fill = Fill(7);
     const QByteArray jpeg = Sheet(c, fill);
-    const ExpectedReading expected = ExpectReading(fill);
     const SheetResult result = ReadSheet(SheetBytes{c.name, Bytes(jpeg)}, {.prepare = PrepareMode::Auto});
     ASSERT_EQ(result.status, SheetStatus::Ok);
-    const bool exact = result.number == expected.number && result.answers == expected.answers;
     if (c.exact) {
-        EXPECT_TRUE(exact) << result.number << " " << result.answers << "\nwanted " << expected.number << " "
-                           << expected.answers << "\n"
-                           << WarningList(result);
+        CheckTexts(result, ExpectReading(fill));
         EXPECT_TRUE(result.prepared);
     } else {
-        EXPECT_EQ(UnflaggedMistakes(TruthOf(fill), OutcomeOfRecord(result)), std::vector<std::string>{})
-            << "mistakes no warning points at; the warnings: " << WarningList(result);
+        CheckNoSilentMistakes(result, fill);
     }
 }
 
@@ -122,8 +126,7 @@
     const SheetResult always = ReadSheet(SheetBytes{"clean", Bytes(jpeg)},
                                          {.prepare = PrepareMode::Always, .annotated = &preparedCanvas});
     ASSERT_TRUE(always.prepared);
-    EXPECT_EQ(always.number, never.number);
-    EXPECT_EQ(always.answers, never.answers);
+    CheckTexts(always, {never.number, never.answers});
     EXPECT_NEAR(PreparedFactsOf(always)->scaleX, 1, 0.01);
     EXPECT_NEAR(PreparedFactsOf(always)->rotationDegrees, 0, 0.2);
     // The annotated canvas is the one read: the prepared canvas has only ink, paper, background
@@ -151,15 +154,12 @@
 TEST_P(OtherPictureCases, ReadExactly) {
     const PictureCase& c = GetParam();
     const FormFill fill = Fill(3);
-    const FormLayout layout = std::get<FormLayout>(ComputeFormLayout(A4Paper(c.dpi)));
-    const QImage page = DrawFilledForm(layout, BoxesOf(fill, QColor(150, 150, 150)));
+    const QImage page = FilledPage(BoxesOf(fill, QColor(150, 150, 150)), c.dpi);
     const QByteArray jpeg = EncodeJpeg(c.make(page).convertToFormat(QImage::Format_RGB32), 85);
-    const ExpectedReading expected = ExpectReading(fill);
     const SheetResult r = ReadSheet(SheetBytes{c.name, Bytes(jpeg)}, {.prepare = PrepareMode::Auto});
     ASSERT_EQ(r.status, SheetStatus::Ok);
     EXPECT_TRUE(r.prepared);
-    EXPECT_EQ(r.number, expected.number) << WarningList(r);
-    EXPECT_EQ(r.answers, expected.answers) << WarningList(r);
+    CheckTexts(r, ExpectReading(fill));
     EXPECT_EQ(WarningList(r), "");
     // Every one of these pages is scaled alike both ways: a frame laid out otherwise shows as unequal
     // scales and marks that fit it less well.
@@ -234,15 +234,13 @@
     QImage blank(1240, 1754, QImage::Format_RGB32);
     blank.fill(Qt::white);
     const QByteArray jpeg = EncodeJpeg(blank, 85);
+    const SheetResult never = ReadSheet(SheetBytes{"blank", Bytes(jpeg)}, {.prepare = PrepareMode::Never});
+    EXPECT_EQ(WarningList(never).find("marks_not_found"), std::string::npos);
     for (PrepareMode mode : {PrepareMode::Auto, PrepareMode::Always}) {
         const SheetResult r = ReadSheet(SheetBytes{"blank", Bytes(jpeg)}, {.prepare = mode});
         EXPECT_FALSE(r.prepared);
         EXPECT_NE(WarningList(r).find("marks_not_found"), std::string::npos) << WarningList(r);
-        const SheetResult never =
-            ReadSheet(SheetBytes{"blank", Bytes(jpeg)}, {.prepare = PrepareMode::Never});
-        EXPECT_EQ(r.number, never.number);
-        EXPECT_EQ(r.answers, never.answers);
-        EXPECT_EQ(WarningList(never).find("marks_not_found"), std::string::npos);
+        CheckTexts(r, {never.number, never.answers});
     }
 }
 
@@ -274,8 +272,7 @@
     ASSERT_EQ(r.status, SheetStatus::Ok);
     ASSERT_TRUE(r.prepared);
     EXPECT_EQ(r.number, sheet.fill.number);
-    EXPECT_EQ(UnflaggedMistakes(TruthOf(sheet.fill), OutcomeOfRecord(r)), std::vector<std::string>{})
-        << "mistakes no warning points at; the warnings: " << WarningList(r);
+    CheckNoSilentMistakes(r, sheet.fill);
     // The half-filled box: question 78, in the grid row of the letter the fill gave it (row 1 of a
     // question holds its number, rows 2 to 6 the boxes A to E).
     constexpr int question = 78;
